The names of the nineteen rates are kept in three separate lists: the `doviz` field names, the box names for messages and the headings of the percent-change text. Each must follow `RateIndex` by hand, and the compiler accepts a swapped entry, so a rate can be shown under another's name. The cross-rate labels are also typed apart from the rates they divide. Keep each rate's names in one place, and make a wrong order or a missing name fail the build. Field names, messages, labels and their order must stay exactly as they are.

Three lists in the present code say the same thing in different words. `rateFields()` holds the columns of `doviz`, `boxNames()` holds what the user reads when a box is refused, and `heads` in `PercentChange::message` holds the start of each percent-change line. All three are addressed by a plain integer that is meant to be a `RateIndex`, and only comments and care keep them in step.

The comment over `rateFields()` says what depends on that order: `readRow`, `insertSql`, `updateSql` and `rowParams` map column position to `values[i]` by it. A swap in that list would therefore put one currency's rate into another currency's column. A swap in either of the other two lists would leave the data right and show it under the wrong name. None of these mistakes is a compile error today.

A missing entry is caught no better. `heads` is declared with `kRateCount` elements, so eighteen initialisers still compile and the last element is a null pointer. `QString::fromUtf8` turns that into an empty string. If "DM = " were dropped, the DM change would appear behind "STRL = ", each later line would be shifted in the same way, and the last line would have no name. A short `boxNames()` is worse, because `at(18)` would then read past the end of the list.

The cross-rate table has a related weakness. Each of its lines states its pair twice, once as a label such as "USD / JPY :" and once as the enumerators `USD, JPY`. The quotient comes from the enumerators and the text from the label, so a slip in either one gives a believable number under the wrong heading.

I replace the three lists with one table, `kRateInfo`, with one row per rate. A row holds the `RateIndex` value, the field name, the box name, the name used in cross rates and the name used in the percent-change text. Someone who changes a rate's wording then sees all of its names side by side.

The names cannot be derived from one another, which is why the row has several columns. The fourteenth rate is "ECU" as a field and in the cross rates, but "EURO" in its box message and in the percent-change text. `IL` is written "İL" in the cross rates and "IL" elsewhere. `HAS` is "24 ayar altın" for the box and "Altın" in both result texts. Making these uniform would change texts the user knows, so I copy each one as it stands.

The index in each row looks redundant, but it is what makes the order checkable. `rateInfoComplete()` walks the table with a counter, compares each row's index with it, and requires the counter to end at `kRateCount`. It also refuses a row whose field, box or percent-change name is null, which is what a forgotten trailing initialiser would leave. A `static_assert` calls it, so a swapped, missing or half-filled row stops the build.

A smaller remedy would be to keep the three lists and assert only their lengths. That would catch a missing entry but not a swap, and a swap is the quieter fault. A runtime check would notice the mistake only once the program or a test runs. All the data is constant, so the compiler can do the whole job.

For the cross rates I keep a list of pairs, `kCrossPairs`, and build each label from the names of its two rates. The label and the division then come from the same two enumerators and cannot disagree. `CUM`, `ONS`, `BORSA` and `DIGERKUR` take part in no pair, so their cross name is `nullptr`. A second `static_assert` makes sure that every rate in a pair does have a name, so adding a pair with `ONS` would require naming it first.

`rateFields()` has to keep its signature and its result. The current-accounts code takes `const QStringList&` from it, and the SQL texts rely on the same order. It still returns a reference to a function-local static, now filled once from the table. The table is `constexpr`, so it is initialised before any dynamic initialisation and a very early call is safe. `boxNames()` sits in an unnamed namespace and only `notANumberMessage` needs it, so it can go.

Take `notANumberMessage(13)` as an example. Today `boxNames().at(13)` gives "EURO", and the message begins with "EURO" in quotes. With the table, `kRateInfo[13].box` is also "EURO", so the message is identical. The range test on `field` stays, so -1 and 19 still leave the quotes empty.

For the cross rates, take USD at 600000 and DM at 300000. The present first line is the label "USD / DM :" with 600000 / 300000 formatted as "2,0000". The new code joins "USD", " / ", "DM" and " :" into the same label and divides the same two values. The percent-change line for `ECU` with a result of "12,50" is "EURO = ", a tab and "12,50" today. It stays so, because " = " and the tab now follow the bare name "EURO".

One comment needs correcting along the way. The line above the dollar check says that every table line divides by or into the dollar, but "Altın / DM :" does not. The behaviour is still deliberate, since `usdMissing` refuses the whole calculation, so I keep the check and word the comment to match the pairs.

The order itself needs no runtime test, since the build now enforces it. What a test should pin down is the wording, which the compiler cannot judge: the nineteen field names in sequence, the box names for `ECU` and `HAS`, all fifteen cross labels including "USD / İL :", and a complete percent-change message with its tab characters and the blank line before `HAS`. Such tests should pass both before and after this work, because no text is meant to change.

@@ -5,7 +5,9 @@
  * which appends LIMIT 1 to a list order or its exact reverse. kurgetir wraps those lookups with a
  * status, parseRateTexts feeds add and correct, and each write runs in its own transaction. Cross
  * rates and percent changes work on RateValues alone, with present() treating Null, zero and
- * non-finite values as missing.
+ * non-finite values as missing. The names of the rates, in the table and in every message, stand in
+ * kRateInfo, one row per rate; the field list, the messages and the cross-rate labels are built
+ * from it.
  */
 #include "trade/Rates.h"
 
@@ -21,35 +23,69 @@
 using core::formatDecimal;
 using core::formatMoney;
 
+namespace {
+
+// All names of one rate. They differ from text to text (ECU is the field, EURO its box), so each
+// use has its own column.
+struct RateInfo {
+    RateIndex index;
+    const char* field;  // the column of doviz
+    const char* box;    // the box, in notANumberMessage
+    const char* cross;  // in the labels of crossRates; nullptr when no pair uses the rate
+    const char* change; // in the lines of PercentChange::message
+};
+
 // The order must match RateIndex: readRow, insertSql, updateSql and rowParams all map column
 // position to values[i] by it.
+constexpr RateInfo kRateInfo[] = {
+    {USD, "USD", "USD", "USD", "USD"},
+    {DM, "DM", "DM", "DM", "DM"},
+    {STRL, "STRL", "STRL", "STRL", "STRL"},
+    {JPY, "JPY", "JPY", "JPY", "JPY"},
+    {FFR, "FFR", "FFR", "FFR", "FFR"},
+    {SFR, "SFR", "SFR", "SFR", "SFR"},
+    {AD, "AD", "AD", "AD", "AD"},
+    {HFL, "HFL", "HFL", "HFL", "HFL"},
+    {DK, "DK", "DK", "DK", "DK"},
+    {KD, "KD", "KD", "KD", "KD"},
+    {ASL, "ASL", "ASL", "ASL", "ASL"},
+    {IL, "IL", "IL", "İL", "IL"},
+    {BFR, "BFR", "BFR", "BFR", "BFR"},
+    {ECU, "ECU", "EURO", "ECU", "EURO"},
+    {HAS, "HAS", "24 ayar altın", "Altın", "Altın"},
+    {CUM, "cum", "Cumhuriyet altını", nullptr, "Cumh."},
+    {ONS, "ons", "Ons", nullptr, "Ons"},
+    {BORSA, "borsa", "Borsa endeksi", nullptr, "Borsa"},
+    {DIGERKUR, "digerkur", "Kullanıcı tanımlı kur", nullptr, "Diğer"},
+};
+
+// One row per rate, each at its own index and with the names that every rate needs.
+constexpr bool rateInfoComplete()
+{
+    int expected = 0;
+    for (const RateInfo& r : kRateInfo) {
+        if (r.index != expected || !r.field || !r.box || !r.change)
+            return false;
+        ++expected;
+    }
+    return expected == kRateCount;
+}
+static_assert(rateInfoComplete(), "kRateInfo must name every rate, in RateIndex order");
+
+} // namespace
+
 const QStringList& rateFields()
 {
-    static const QStringList f = {
-        QStringLiteral("USD"), QStringLiteral("DM"),  QStringLiteral("STRL"), QStringLiteral("JPY"),
-        QStringLiteral("FFR"), QStringLiteral("SFR"), QStringLiteral("AD"),   QStringLiteral("HFL"),
-        QStringLiteral("DK"),  QStringLiteral("KD"),  QStringLiteral("ASL"),  QStringLiteral("IL"),
-        QStringLiteral("BFR"), QStringLiteral("ECU"), QStringLiteral("HAS"),  QStringLiteral("cum"),
-        QStringLiteral("ons"), QStringLiteral("borsa"), QStringLiteral("digerkur")};
+    static const QStringList f = [] {
+        QStringList names;
+        for (const RateInfo& r : kRateInfo)
+            names << QString::fromLatin1(r.field);
+        return names;
+    }();
     return f;
 }
 
 namespace {
-
-// Short names of the boxes for messages.
-const QStringList& boxNames()
-{
-    // Same order as rateFields but with the names shown to the user; notANumberMessage indexes it
-    // by the refused field.
-    static const QStringList n = {
-        QStringLiteral("USD"), QStringLiteral("DM"),  QStringLiteral("STRL"), QStringLiteral("JPY"),
-        QStringLiteral("FFR"), QStringLiteral("SFR"), QStringLiteral("AD"),   QStringLiteral("HFL"),
-        QStringLiteral("DK"),  QStringLiteral("KD"),  QStringLiteral("ASL"),  QStringLiteral("IL"),
-        QStringLiteral("BFR"), QStringLiteral("EURO"), QStringLiteral("24 ayar altın"),
-        QStringLiteral("Cumhuriyet altını"), QStringLiteral("Ons"), QStringLiteral("Borsa endeksi"),
-        QStringLiteral("Kullanıcı tanımlı kur")};
-    return n;
-}
 
 const QString& selectList()
 {
@@ -213,7 +249,8 @@
 QString notANumberMessage(int field)
 {
     // An index outside the boxes leaves the quotes in the message empty.
-    const QString name = field >= 0 && field < kRateCount ? boxNames().at(field) : QString();
+    const QString name = field >= 0 && field < kRateCount ? QString::fromUtf8(kRateInfo[field].box)
+                                                          : QString();
     return QStringLiteral("\"%1\" kutucuğuna yalnızca sayı girebilirsiniz (örneğin 1.250.000). "
                           "Kayıt yapılmadı...")
         .arg(name);
@@ -401,6 +438,33 @@
 
 // ---------------------------------------------------------------- cross rates
 
+namespace {
+
+// One line of the cross rates: the rate num divided by the rate den. The label is made from the
+// same two rates, so it always names what was divided.
+struct CrossPair {
+    RateIndex num;
+    RateIndex den;
+};
+
+// In the order of the lines shown.
+constexpr CrossPair kCrossPairs[] = {
+    {USD, DM},  {STRL, USD}, {USD, JPY}, {USD, FFR}, {USD, SFR},
+    {USD, AD},  {USD, HFL},  {USD, DK},  {USD, KD},  {USD, ASL},
+    {USD, IL},  {USD, BFR},  {HAS, USD}, {HAS, DM},  {ECU, USD},
+};
+
+constexpr bool crossPairsNamed()
+{
+    for (const CrossPair& p : kCrossPairs)
+        if (!kRateInfo[p.num].cross || !kRateInfo[p.den].cross)
+            return false;
+    return true;
+}
+static_assert(crossPairsNamed(), "every rate of kCrossPairs needs a cross name in kRateInfo");
+
+} // namespace
+
 QString usdMissingMessage()
 {
     return QStringLiteral("Parite hesaplamalarında Amerikan doları baz alınacağı için bu kutucuk boş "
@@ -410,26 +474,20 @@
 CrossRates crossRates(const RateValues& v)
 {
     CrossRates out;
-    // Every table line below divides by or into the dollar, so nothing is computed without it.
+    // Every pair but Altın / DM has the dollar on one side, so nothing is computed without it.
     if (!present(v[USD])) {
         out.usdMissing = true;
         return out;
     }
-    struct Line { const char* label; int num; int den; };
-    static const Line table[] = {
-        {"USD / DM :", USD, DM},    {"STRL / USD :", STRL, USD}, {"USD / JPY :", USD, JPY},
-        {"USD / FFR :", USD, FFR},  {"USD / SFR :", USD, SFR},   {"USD / AD :", USD, AD},
-        {"USD / HFL :", USD, HFL},  {"USD / DK :", USD, DK},     {"USD / KD :", USD, KD},
-        {"USD / ASL :", USD, ASL},  {"USD / İL :", USD, IL},     {"USD / BFR :", USD, BFR},
-        {"Altın / USD :", HAS, USD}, {"Altın / DM :", HAS, DM},  {"ECU / USD :", ECU, USD},
-    };
-    for (const Line& s : table) {
-        const auto& a = v[size_t(s.num)];
-        const auto& b = v[size_t(s.den)];
+    for (const CrossPair& p : kCrossPairs) {
+        const auto& a = v[size_t(p.num)];
+        const auto& b = v[size_t(p.den)];
         // num is divided by den: "STRL / USD" is the sterling rate over the dollar rate. If either
         // side is missing, the line reads "eksik bilgi".
         const QString value = present(a) && present(b) ? formatCross(*a / *b) : QStringLiteral("eksik bilgi");
-        out.lines.append({QString::fromUtf8(s.label), value});
+        const QString label = QString::fromUtf8(kRateInfo[p.num].cross) + QStringLiteral(" / ")
+            + QString::fromUtf8(kRateInfo[p.den].cross) + QStringLiteral(" :");
+        out.lines.append({label, value});
     }
     return out;
 }
@@ -477,9 +535,6 @@
 
 QString PercentChange::message(const QString& startText, const QString& latestText) const
 {
-    static const char* const heads[kRateCount] = {
-        "USD = ", "DM = ", "STRL = ", "JPY = ", "FFR = ", "SFR = ", "AD = ", "HFL = ", "DK = ", "KD = ",
-        "ASL = ", "IL = ", "BFR = ", "EURO = ", "Altın = ", "Cumh. = ", "Ons = ", "Borsa = ", "Diğer = "};
     QStringList l{startText + QStringLiteral(" - ") + latestText, QStringLiteral("arası kurlardaki % değişim :"),
                   QString()};
     for (int i = 0; i < kRateCount; ++i) {
@@ -488,7 +543,7 @@
             l << QString();
         // value(i) yields an empty text when results is shorter, for example when the message
         // comes from a PercentChange that found nothing.
-        l << QString::fromUtf8(heads[i]) + QLatin1Char('\t') + results.value(i);
+        l << QString::fromUtf8(kRateInfo[i].change) + QStringLiteral(" = \t") + results.value(i);
     }
     return l.join(QLatin1Char('\n'));
 }
